The dialog for adding trips files whatever is in its fields when "Hinzufügen" is clicked. A click on an empty form, or a second click right after a trip was added, puts a trip without start, destination or distance into the driving log, along with a return trip if that box is ticked. A trip should be filed only if both places are named, not just with blanks, and the distance is at least one kilometre. Otherwise the entry should stay in the fields, and the dialog should say what is missing until it is supplied. The purpose stays optional.

The click handler has one check on the content of the form before it files anything: FieldRefusal::holdsSave(this). According to the comment above it, that check covers a distance typed so that it cannot be read. A field that was left empty contains nothing unreadable, so it is probably not held back there. Directly after the check, the entry gets its id from GetUniqueCode() and is appended to the therapist's trips. Neither the places nor the size of the distance is looked at on the way.

Mistakes of this kind are easy to make in this dialog, because it stays open and binds a new placeholder to the same fields after each trip. A double click on the button therefore files the real trip first and then the new placeholder, which is probably still empty. If the return box is ticked, the empty entry also gets a return trip, because the box is not reset between entries.

The program already has a rule for what makes a trip. DrivingLog::isValidTrip asks for both places and at least one whole kilometre, and it takes the three values as arguments. I want the dialog to follow that rule instead of inventing a second one. The rule does not include the purpose, so a trip without a reason can still be filed.

I pass the places to isValidTrip trimmed. I have not checked whether it treats a text of blanks as a named place, and trimming before the call settles the question for this dialog. Only the check sees the trimmed text. The trip keeps its places exactly as they were typed, so nothing about a complete trip changes when it is filed.

A silent refusal would look like a broken button, so the user has to be told what is missing. I considered disabling the button until the trip is complete, but a grey button does not explain itself, and btnAddDrivingLog_Click() is public and can be called without the button. A message box would interrupt someone who enters several trips in a row. FieldRefusal is built around text that was typed and cannot be read, so it probably does not suit a field nobody has touched. A line of text under the fields avoids these problems. It names the missing fields by their TripFields labels, so its words match the form.

The line starts hidden, because a complaint about an empty form that has just been opened would be unhelpful. A refused click shows it. From then on it has to follow the input, or it would still ask for a destination that has since been typed. A connection to the fields made in the constructor would run before the bindings that bind() makes later, so it would still read the old value from the trip. I therefore attach the line to the trip itself through Bindings::custom, with the keys from, to and distance. It is then refreshed when the record changes, after the field has written its value.

That binding belongs in bind(), because m_bindings->clear() drops it together with the others and the line must then follow the new placeholder. The callback does nothing while the line is hidden. This matters right after a successful filing: the new placeholder is incomplete, but the user has not clicked yet, so the form stays quiet. The header stays as it is, so I find the label by its object name instead of keeping it in a new member.

Take a click with both places empty and no distance. Today the entry gets an id and joins the log. With the check, nothing is filed, and the line reads "Für die Fahrt fehlt noch: Von, Nach, Distanz (mindestens 1 km)." Now take "Graz", "Wien" and a distance of 0.4. Today this trip is filed as well. With the check it is held back, and only "Distanz (mindestens 1 km)" is named. Once the distance becomes 190, the line disappears and the next click files the trip.

The new check goes after holdsSave, so an unreadable distance is still explained by its own field first. It goes before setId, which keeps the existing comment true: the id is given only once the checks have passed. A refused entry remains the placeholder and stays bound to the fields, so no input is lost. The suggestions are not fed from it either, because the handler returns before any of that happens.

A test should click on an empty form and expect an unchanged log, the same newDrivingLog() and a line that is not hidden. It should also cover a place made of blanks, a distance just under 1 and one of exactly 1, and a complete trip without a reason, which must still be filed. Two clicks in a row on a complete trip should add one trip, and with the return box ticked the second click should add no further return trip. Finally, supplying the missing values after a refusal should hide the line without another click.

@@ -2,7 +2,9 @@
  * Edits a placeholder trip through bindings and files it in the therapist's log when the add
  * button is clicked. The fields write into the trip itself, so filing needs no copying: the trip
  * gets an id, joins the log, feeds the suggestions and, if wanted, gets a return trip. Then a new
- * placeholder is bound to the same fields and the dialog stays open.
+ * placeholder is bound to the same fields and the dialog stays open. A trip that lacks a place or
+ * is shorter than one kilometre is not filed: it stays in the fields, and a line under them says
+ * what is missing.
  */
 #include "finances/FinancesAddDrivingLogViewController.h"
 
@@ -21,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,33 @@
     field->setObjectName(QString::fromLatin1(name));
     field->autoCompleteAssetType = int(type);
     return field;
+}
+
+// Names, by their labels, the fields a trip still needs before it can be filed; empty for a
+// complete trip. The purpose may stay open.
+QString missingParts(const DrivingLog *trip)
+{
+    // Trimmed, so that a place of blanks alone does not count as named.
+    const QString from = trip->from().trimmed();
+    const QString to = trip->to().trimmed();
+    if (DrivingLog::isValidTrip(from, to, trip->distance()))
+        return QString();
+    QStringList missing;
+    if (from.isEmpty())
+        missing.append(TripFields::from);
+    if (to.isEmpty())
+        missing.append(TripFields::to);
+    if (trip->prop_distance() < 1.0)
+        missing.append(QStringLiteral("%1 (mindestens 1 km)").arg(TripFields::distance));
+    return QStringLiteral("Für die Fahrt fehlt noch: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Fills the line under the fields and hides it when the trip is complete.
+void showMissing(QLabel *line, const DrivingLog *trip)
+{
+    const QString text = missingParts(trip);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Turns a null string into no value. A string that is empty but not null is passed on as it is.
@@ -69,6 +100,12 @@
     form->addRow(TripFields::distance, m_distance);
     form->addRow(TripFields::reason, m_reason);
     form->addRow(QString(), m_retour);
+    // Stays out of sight until a click finds the trip incomplete.
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("missingParts"));
+    line->setWordWrap(true);
+    line->hide();
+    form->addRow(QString(), line);
 
     connect(m_retour, &QCheckBox::toggled, this, [this](bool on) { retour = on; });
     connect(m_add, &QPushButton::clicked, this, &FinancesAddDrivingLogViewController::btnAddDrivingLog_Click);
@@ -87,6 +124,15 @@
     m_bindings->text(m_to, trip, &DrivingLog::to, &DrivingLog::setTo, {DrivingLog::Keys::to});
     TripFields::bindDistance(m_bindings, m_distance, trip);
     m_bindings->text(m_reason, trip, &DrivingLog::reason, &DrivingLog::setReason, {DrivingLog::Keys::reason});
+    // Once shown, the line follows the trip and goes away when nothing is missing any more.
+    if (auto *line = findChild<QLabel *>(QStringLiteral("missingParts"))) {
+        m_bindings->custom(line, trip,
+                           {DrivingLog::Keys::from, DrivingLog::Keys::to, DrivingLog::Keys::distance},
+                           [line, trip] {
+                               if (!line->isHidden())
+                                   showMissing(line, trip);
+                           });
+    }
 }
 
 void FinancesAddDrivingLogViewController::btnAddDrivingLog_Click()
@@ -99,6 +145,13 @@
     // field keeps the text to be mended, the word under it.
     if (FieldRefusal::holdsSave(this))
         return;
+    // An incomplete trip stays in the fields to be finished, also when a
+    // second click meets the fresh placeholder.
+    if (!missingParts(entry).isEmpty()) {
+        if (auto *line = findChild<QLabel *>(QStringLiteral("missingParts")))
+            showMissing(line, entry);
+        return;
+    }
     // The id is given only now, once the checks have passed; until then the entry is just the
     // placeholder.
     entry->setId(GetUniqueCode());
